When a cell's page gets new resource names and one of its content streams can neither be decoded nor drawn through a form, the stream is listed unchanged and the run says nothing. Its old names may then pick up the wrong fonts or images on the sheet, and the user has no hint why. Such a stream should give one warning per page and stream in a run, while the output stays as it is. Warnings about undecodable content should also name the object that failed when it is a different one, and should never show an empty reason.

RewriteContentStream ends by calling RenamedCopy and falling back to objectNumber through value_or. RenamedCopy gives nullopt when reading the content raises a CPdfException, so that fallback is where a failure is finally absorbed. The comment above it admits that such content is drawn as it stands, but nothing tells the caller of the run. By then renames is known not to be empty, so the cell's page really did get new names and the old ones in the stream may mean something else on the sheet.

The silence stands out because the neighbouring case does speak. When FormOf succeeds, it adds a warning with the stream, the page and the reason, and in that case the drawing is probably right, since the form carries the page's own resources. The case that is more likely to look wrong is the one without a message. FormOf is declared to give 0 when the stream has no text, and a stream may probably also reach RewriteContentStream without a form having been prepared for it.

I want the report in RewriteContentStream rather than where FormOf gives 0. This function decides which number gets listed, so it catches the fallback whatever the reason for the missing form. Reporting in both places would give two texts for one stream. Making forms in more situations would be a different change: it would alter the written objects, whereas this task only needs the run to be honest about what it already does.

The same page can be shown in several cells and on several sheet sides, so a plain Add at this point could repeat the same text many times and use up the capped warning list. FormOf avoids that by recording each pair of page and stream in m_forms. I can use the same map: emplacing the pair with the value 0 succeeds only the first time, and 0 is already the value that means "no form". A later FormOf call for that pair would get 0 back, which matches what the run has already established. Searching the kept warning texts instead would stop working once the list is full, because repeats would then be counted as dropped.

The key has to use the cell's pageObjectNumber and not owner. The header explains that owner can be a negative number for cells with patterns placed differently, which would be meaningless in a message and would also split one page into several warnings. The page number is what FormOf prints too, so both warnings can be matched against the input in the same way.

The reason itself is weaker than it could be. RenamedCopy stores only e.GetMessage(), although CPdfException also carries an objectNumber when the reader knows it. For an array, DecodedContent reads each element in a loop, and a failure in any of them escapes with no indication of which element it was. I can catch it inside the loop, take the stored reference through GetNF, and throw the same message and offset again with that element's number. An element that is not a reference has no number to give, so its exception passes on unchanged.

Take content object 30 that is an array of streams 20 and 21, where reading 21 raises "Stream filter not supported". Today m_undecodable keeps exactly that text under 30, which leaves the user to find the bad stream by hand. With the number attached it becomes "Stream filter not supported in object 21". For a single stream 21 that fails with the same message and no object number, or with 21 itself, the reason stays "Stream filter not supported", because repeating the number would add nothing.

Now take that single stream 21 on page object 12, with renames present and no form name. Today RewriteContentStream returns 21 and the warnings are untouched. Afterwards it still returns 21, and the list gains "content stream 21 of page object 12 cannot be decoded (Stream filter not supported): drawn as it stands, so its names may reach other pages' fonts or images". A second call for the same page and stream returns 21 again and adds nothing.

CPdfException has a default empty message, which would print as an empty pair of parentheses. I would substitute "no reason given" when the text is stored, so both warnings benefit. The common beginning of the two warnings belongs in one small helper, which keeps their wording together. The form warning must keep its present text whenever the reason is unchanged, since tests or logs may compare it.

A test should pin down that the fallback still returns the original number, that two calls for one pair leave one warning, and that a second page sharing the stream gets its own. It should also check the array case for the element's number, and the form warning for its exact existing text. A stream that decodes must still return its copy without any warning. The comment at the top of the file describes only the form route, so it needs a sentence about the fallback as well.

@@ -4,7 +4,8 @@
 // own number keeps the original, which other sheets and pages may draw with their own names.
 // A stream that cannot be decoded cannot take new names. It is drawn instead through a form
 // XObject that holds its data as it stands and the cell page's own resources, so that its old
-// names reach that page's fonts and images rather than the base page's.
+// names reach that page's fonts and images rather than the base page's. Where no form can stand
+// in for it, it is drawn as it is. The run warns of both.
 #include "gridane/merge/ContentNames.h"
 #include "gridane/merge/ResourceText.h"
 #include "gridane/merge/SheetMerge.h"
@@ -37,10 +38,17 @@
     std::string data;
     if (object.IsArray()) {
         for (int k = 0; k < object.GetArray().GetLength(); ++k) {
-            CPdfObject element = object.GetArray().Get(k);
-            if (element.IsStream()) {
-                data += ReadStreamBytes(element.GetStream());
-                data += '\n';
+            try {
+                CPdfObject element = object.GetArray().Get(k);
+                if (element.IsStream()) {
+                    data += ReadStreamBytes(element.GetStream());
+                    data += '\n';
+                }
+            } catch (const CPdfException& e) {
+                // The failure names the element, which the array's own number would not tell.
+                CPdfObject stored = object.GetArray().GetNF(k);
+                if (!stored.IsRef()) throw;
+                throw CPdfException(e.GetMessage(), stored.GetRefNum(), e.offset);
             }
         }
     }
@@ -50,6 +58,23 @@
 std::string StreamObject(int number, std::string_view data) {
     return std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(data.size()) +
            " >>\nstream\n" + std::string(data) + "\nendstream\nendobj\n";
+}
+
+// Why content `objectNumber` could not be decoded: the reader's message, and the object that
+// failed when it is known to be another one (a stream of an array, say).
+std::string DecodeFailureText(int objectNumber, const CPdfException& e) {
+    std::string reason = e.GetMessage();
+    if (reason.empty()) reason = "no reason given";
+    if (e.objectNumber > 0 && e.objectNumber != objectNumber) {
+        reason += " in object " + std::to_string(e.objectNumber);
+    }
+    return reason;
+}
+
+// The start of a warning about content that cannot be decoded; what is drawn instead follows.
+std::string UndecodableText(int objectNumber, int pageObjectNumber, const std::string& reason) {
+    return "content stream " + std::to_string(objectNumber) + " of page object " +
+           std::to_string(pageObjectNumber) + " cannot be decoded (" + reason + "): ";
 }
 
 // The box of a form drawn in a cell: wide enough never to cut what the page draws.
@@ -94,7 +119,7 @@
         if (!content.IsStream() && !content.IsArray()) return objectNumber;
         data = DecodedContent(std::move(content));
     } catch (const CPdfException& e) {
-        m_undecodable.emplace(objectNumber, e.GetMessage());
+        m_undecodable.emplace(objectNumber, DecodeFailureText(objectNumber, e));
         return std::nullopt;
     }
     std::string renamed = RenameContentNames(data, renames);
@@ -125,10 +150,9 @@
     std::string text = InsertAfterDictOpen(raw, entries);
     int form = m_context.WriteNewObject([&text](int n) { return SetObjectHeader(text, n, 0); });
     m_forms.emplace(key, form);
-    m_context.InputXRef().Warnings().Add("content stream " + std::to_string(objectNumber) +
-                                         " of page object " + std::to_string(pageObjectNumber) +
-                                         " cannot be decoded (" + m_undecodable[objectNumber] +
-                                         "): drawn through a form with its page's own resources");
+    m_context.InputXRef().Warnings().Add(
+        UndecodableText(objectNumber, pageObjectNumber, m_undecodable[objectNumber]) +
+        "drawn through a form with its page's own resources");
     return form;
 }
 
@@ -160,8 +184,16 @@
     if (m_renames.Empty()) return objectNumber;
     CategoryRenames renames = m_renames.ForPage(owner);
     if (renames.empty()) return objectNumber;
-    // Content that cannot be decoded and has no form is drawn as it stands.
-    return RenamedCopy(objectNumber, generation, renames).value_or(objectNumber);
+    if (auto copy = RenamedCopy(objectNumber, generation, renames)) return *copy;
+    // Content that cannot be decoded and has no form is drawn as it stands. The pair is kept
+    // with form 0, so that the run warns of it once.
+    const int page = m_cells[static_cast<size_t>(cell)].pageObjectNumber;
+    if (m_forms.emplace(std::make_pair(page, objectNumber), 0).second) {
+        m_context.InputXRef().Warnings().Add(
+            UndecodableText(objectNumber, page, m_undecodable[objectNumber]) +
+            "drawn as it stands, so its names may reach other pages' fonts or images");
+    }
+    return objectNumber;
 }
 
 }  // namespace gridane
